Binary PPM pictures, the files that begin with P6, cannot be loaded. Both the info query and the decoder refuse them as an unknown file format, although D3DXIFF_PPM is already among the D3DX file formats. PPM is the simplest colour format for a tool to write, so it should load like other pictures.

Please support P6 files with up to 8 bits per channel, including header comments and maximum values below 255. The info query should need just the header. Damaged headers, cut-off pixel data and deeper samples should fail with D3DXERR_INVALIDDATA and a logged reason.

Read decides what a picture is from its first bytes. The tests next to the end of the function look for the JPEG bytes and then for 'B' and 'M', and whatever matches no signature reaches LogFailure with "unknown file format" and returns D3DXERR_INVALIDDATA. A file that begins with P6 takes that path today. D3DXIMAGE_FILEFORMAT already has D3DXIFF_PPM, so the result type can describe such a picture, but no reader produces it.

A small example shows the gap. The text P6, a newline, "2 1", a newline, "255" and a newline make an 11-byte header. Six samples follow: 10, 20, 30, 40, 50 and 60. With the present lines these 17 bytes give D3DXERR_INVALIDDATA from either public function. Afterwards the info query reports width 2, height 1 and D3DXIFF_PPM, and the decoder delivers the bytes 30, 20, 10, 255, 60, 50, 40, 255, because Plat_Image stores B, G, R, A while PPM stores R, G, B.

I put the reader in the anonymous namespace just ahead of Read. The other readers are declared in the codec header, and a separate source file for PPM would need a declaration there too. This format has no compression, no palette and no row padding, so a self-contained ReadPpm with two helpers is short enough to stay beside the dispatch. It takes the same parameters as ReadBmp, which keeps the new branch in Read identical in shape to its neighbours.

The alternative is to turn the samples into a BMP in memory and hand that to ReadBmp. That would copy the whole picture once more and would report D3DXIFF_BMP unless the description were corrected afterwards. Decoding straight into Pixels is both shorter and more honest about the source format.

The branch requires at least three bytes: 'P', '6' and a whitespace character. Asking for the whitespace keeps ordinary text that happens to start with P6 on the unknown-format path. The text variant P3 and the grey variant P5 also stay unknown, because I want just the binary colour format here. The new test comes after the BMP test and its first byte differs from the existing signatures, so data those signatures accept is still dispatched as before.

The header consists of three decimal numbers: width, height and the maximum sample value. ReadPpmNumber skips whitespace and comments that run from '#' to the end of the line, then collects digits. It returns false when it finds no digit, which covers a header that stops early as well as one like "10x20", where the second number would have to start at the letter x.

A very long digit string must not wrap around to a harmless size. The helper therefore stops accumulating once the number exceeds 32 bits, while still consuming the remaining digits. The largest value it can return is 42949672959, which fits easily in 64 bits and is far above the 16384 allowed for a side. CheckSize takes 64-bit arguments, so I can pass width and height to it before narrowing them to UINT. A zero width or height is refused by the same call.

Exactly one whitespace character separates the maximum value from the samples. The reader must not skip more than that, because a first sample of 10 or 32 looks just like a newline or a space. If that separator is missing, the header counts as damaged, which also catches data that ends in the middle of the maximum value. A header line that ends in a carriage return plus a line feed at this point would shift the samples by one byte, but the format defines a single separator and I follow it.

The info query has to work on the beginning of a file, since the public header promises that the pixels need not be present. ReadPpm therefore fills the description and returns as soon as the image pointer is null, before it looks at the amount of sample data. The checks on the header and on the sample depth come earlier, so both public functions refuse the same unsupported headers. A complete header without samples succeeds in the info query and fails in the decoder.

For the decoder I compare the remaining bytes, divided by three, with the pixel count before calling AllocatePixels. A short file that claims a huge picture then fails without taking memory for it. Bytes after the last pixel are ignored, because a PPM stream may hold further pictures. If the allocation itself fails, the function returns E_OUTOFMEMORY, as the data is not at fault in that case.

A maximum value below 255 means that the samples need stretching. I build a table of 256 entries with rounding: with a maximum of 15, sample 8 becomes 2047 / 15, which is 136, and sample 15 becomes 255. With a maximum of 255 every sample maps to itself. Samples above the stated maximum are limited to it, so they come out as 255 instead of wrapping. A maximum above 255 means two bytes per sample, which I refuse with its own reason, and a maximum of zero counts as a bad header.

For the description I choose D3DFMT_X8R8G8B8. The file carries no alpha, and the decoded pixels are 32 bits wide with 0xFF in the fourth byte, so this format states both facts. Texture creation goes through Plat_DecodeImage and gets PPM without any work of its own. Code that branches on the reported format should probably treat this value like any other opaque picture, but that is worth checking. The comment in image.h that lists the understood formats should also mention PPM in a follow-up.

Tests should pin down the two-pixel example with its exact bytes, a header with a comment between the numbers, and the scaling for a maximum of 15. They should also cover a header alone in both functions, samples one byte short, a maximum of 256, a zero side and an overlong digit string. One more case should show that P3 still ends as an unknown file format.

@@ -1,12 +1,13 @@
 /*
- * Recognises a picture by its leading bytes and passes it to the PNG, JPEG or BMP reader. Both
+ * Recognises a picture by its leading bytes and passes it to the PNG, JPEG, BMP or PPM reader. Both
  * public functions go through Read: the info query passes a null image, the decoder a real one.
  * Each collects the description in a local first, so the caller's copy is written only on success.
  * The d3dx_image helpers are the steps readers share: log a failure, check the size, allocate the
- * pixels, fill the description.
+ * pixels, fill the description. The PPM reader is short enough to stand here, ahead of Read.
  */
 #include "platform/d3dx9/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -84,6 +85,80 @@
 namespace {
 
 using namespace d3dx_image;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsPpmSpace(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a PPM header, skipping the whitespace and the # comments before
+// it. Leaves pos on the first byte after the digits; false when there is no digit.
+bool ReadPpmNumber(const BYTE* data, std::size_t size, std::size_t* pos, std::uint64_t* value) {
+    std::size_t at = *pos;
+    while (at < size && (IsPpmSpace(data[at]) || data[at] == '#')) {
+        if (data[at] == '#') {
+            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const std::size_t firstDigit = at;
+    std::uint64_t number = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        // Past 32 bits the number is beyond every limit already; further digits are only skipped,
+        // so it cannot wrap round to a small one.
+        if (number <= 0xFFFFFFFFu) number = number * 10 + (data[at] - '0');
+    }
+    *pos = at;
+    *value = number;
+    return at > firstDigit;
+}
+
+// Binary PPM: "P6", width, height and maximum sample value as text, one whitespace byte, then
+// top-down rows of R G B without padding.
+HRESULT ReadPpm(const BYTE* data, std::size_t size, D3DXIMAGE_INFO* info, Plat_Image* image) {
+    std::size_t pos = 2;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t maxValue = 0;
+    if (!ReadPpmNumber(data, size, &pos, &width) || !ReadPpmNumber(data, size, &pos, &height) ||
+        !ReadPpmNumber(data, size, &pos, &maxValue) || maxValue == 0 || pos >= size ||
+        !IsPpmSpace(data[pos])) {
+        LogFailure("PPM", "bad header");
+        return D3DXERR_INVALIDDATA;
+    }
+    // Just one byte: the first sample may itself look like whitespace.
+    ++pos;
+    if (maxValue > 255) {
+        LogFailure("PPM", "more than 8 bits per channel");
+        return D3DXERR_INVALIDDATA;
+    }
+    if (!CheckSize("PPM", width, height)) return D3DXERR_INVALIDDATA;
+    FillInfo(info, static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8, D3DXIFF_PPM);
+    if (!image) return D3D_OK;
+
+    // Tested before the allocation, so a short file cannot claim a large picture's memory.
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    if ((size - pos) / 3 < count) {
+        LogFailure("PPM", "pixel data ends early");
+        return D3DXERR_INVALIDDATA;
+    }
+    if (!AllocatePixels("PPM", image, static_cast<UINT>(width), static_cast<UINT>(height)))
+        return E_OUTOFMEMORY;
+
+    // Stretches 0..maxValue to 0..255, rounded: with maximum 15, sample 8 becomes 136. Samples
+    // above the maximum count as the maximum.
+    BYTE scaled[256];
+    for (std::uint64_t v = 0; v < 256; ++v)
+        scaled[v] = static_cast<BYTE>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
+    const BYTE* from = data + pos;
+    BYTE* to = image->Pixels.data();
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = scaled[from[2]];
+        to[1] = scaled[from[1]];
+        to[2] = scaled[from[0]];
+        to[3] = 0xFF;
+    }
+    return D3D_OK;
+}
 
 // The format is told by the file's signature, never by its name.
 HRESULT Read(LPCVOID srcData, UINT srcDataSize, D3DXIMAGE_INFO* info, Plat_Image* image) {
@@ -96,6 +171,8 @@
         return ReadPng(p, n, info, image);
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return ReadJpeg(p, n, info, image);
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') return ReadBmp(p, n, info, image);
+    // The text form P3 and the grey form P5 are not read.
+    if (n >= 3 && p[0] == 'P' && p[1] == '6' && IsPpmSpace(p[2])) return ReadPpm(p, n, info, image);
     LogFailure("image", "unknown file format");
     return D3DXERR_INVALIDDATA;
 }
